When a font lacks a character from the ranges we bake, the text shows a question mark in its place. A typeface without an em dash, curly quotes or "ő" therefore turns a translated sentence into something that reads wrongly, although the same font usually has a hyphen, a straight quote or a plain "o". Text should use a plainer relative from the same font where a single character will do, for typographic punctuation and for accented Latin, Greek and Cyrillic letters. Kerning should follow what is drawn. The question mark stays as the last resort, and characters the font does have must look as they do now.

The baking loop walks kRanges, asks the face for a glyph index, and skips the codepoint when that index is 0. The comment there says why: the codepoint is left out so that Find falls back to '?'. Find does exactly that. It looks the codepoint up in glyphs, then looks up U'?', and finally returns an empty static glyph. There is no step between "the font has it" and "draw a question mark".

That is a poor answer for the characters these ranges were chosen for. The row of kRanges holds Latin with its accents, Greek, Cyrillic and the punctuation block from 0x2010 to 0x2027. A smaller typeface often has the plain letters and lacks part of the rest. A question mark is also not a neutral placeholder, because it is punctuation itself: a sentence with a missing dash or ellipsis then seems to ask something.

The shipped interface font is DejaVuSans-Bold, which probably covers nearly all of these ranges, so the default look should not move. The need arises with any other font, because a text style can carry its own. FromFile accepts such a font as long as it passes the checks, and missing characters are not an error.

I want a small fixed table from a codepoint to a plainer one, and a lookup that follows it until it reaches something the font has. Following it in steps matters because the best substitute is not always the plainest. An em dash should become an en dash if there is one, and a hyphen only after that. With one step per entry, the horizontal bar 0x2015 goes to 0x2014, then 0x2013, then '-', and each entry only has to know its nearest neighbour.

Latin gets a different form from the rest. From 0xC0 to 0x17F nearly every position is a letter with a mark, so a string with one character per codepoint, sixteen to a row, is shorter and easier to check than almost two hundred pairs. A '.' marks a position without a single plainer character, such as the AE ligature or thorn. The risk in such a string is a miscounted row, which would shift every letter after it, so a static_assert ties its length to the two bounds. The multiplication sign at 0xD7 lies inside that block and maps to 'x'.

Greek, Cyrillic and punctuation are sparse, so they become pairs. Where a letter has a capital and a small form, both sit on one line with a name. Small iota and upsilon with both dialytika and tonos step to the form with dialytika alone before they reach the bare letter. I keep entries only where the result still reads. The euro sign gets none, because a Latin E before a price is no clearer than the question mark.

The alternative that the baking loop suggests is to fill the gap there, by storing the plainer glyph in glyphs under the missing codepoint. Find would then need no change at all. However, Has is defined as glyphs.count(codepoint) != 0, so it would start to claim that the font has characters it lacks. I prefer that Has keeps telling the truth, so the loop still skips the codepoint and only its comment changes. The substitution happens when a glyph is asked for.

Another option is to synthesize the accented letters by combining a base glyph with a mark. That needs anchor positions and extra bitmaps, and a font that lacks "ő" may well lack the separate mark too. Dropping the accent is less correct typographically, but it is predictable and costs no atlas space.

The search belongs in one helper, DrawnAs, because both Find and Kerning need the same answer. It starts from the codepoint itself, returns the first one for which Has is true, and returns the original codepoint when the chain ends without a match. Returning the original, and not '?', keeps the last resort in Find. The helper needs nothing but the public Has, so it can stay a free function in the anonymous namespace and the class declaration does not change.

Take an em dash, 0x2014, in a font that has 0x2013 but not 0x2014. Today the first lookup in Find misses and the glyph of '?' comes back. With the new step DrawnAs finds that Has(0x2014) is false, moves to 0x2013, and Find returns the en dash glyph. If the font lacks the en dash as well, the next step gives '-'. For 0x151, "ő", the index into the Latin string is 0x151 minus 0xC0, which is 145, and the character there is 'o'. If the font has neither 'o' nor "ő", the chain ends and '?' is drawn as before.

Kerning has to follow, or the spacing would disagree with the picture. At present it asks the face for the indices of the codepoints it was given, and a missing one yields 0, so the `l && r` test fails and k stays 0.0f. For the pair 0xC1 and 'V' in a font without the accented capital, the screen would now show "AV" with no adjustment between the letters. When both indices come through DrawnAs, the pair is measured as 'A' and 'V', the glyphs that are really drawn. TextLayout adds this value to the line width for each neighbouring pair, so measured width and drawing stay consistent.

Codepoints that are not missing must not change. In Find the direct lookup stays first, so a glyph the font has is returned before the helper runs, and the common path costs the same. In Kerning, DrawnAs returns such a codepoint unchanged. A codepoint outside the baked ranges has no entry in either table, so it also comes back as itself: Find still ends at '?', and Kerning asks the face for the same index as today.

The loop in DrawnAs has to terminate. It ends when Plainer returns 0, and that requires the table to be free of cycles. Each chain leads towards ASCII or a bare Greek or Cyrillic letter, and none of those has an entry of its own. The table scan is linear over about sixty pairs, but it runs only for characters the font does not have, so I see no reason for a sorted search.

A test needs a font that lacks some of these characters, since the shipped one probably has them. With a small font that has 'o', '-' and 0x2013 but not 0x151 or 0x2014, it should check that Find(0x151) returns the same glyph as Find('o'), that Find(0x2014) returns the one for 0x2013, and that Has stays false for both missing codepoints. A codepoint outside the ranges should still give the glyph of '?'. If the font has a kern table, the kerning of 0xC1 with 'V' should equal that of 'A' with 'V' when 0xC1 is missing.

@@ -29,6 +29,78 @@
 constexpr std::pair<int, int> kRanges[] = {
     {0x20, 0x7E}, {0xA0, 0x17F}, {0x370, 0x3FF}, {0x400, 0x45F}, {0x2010, 0x2027}, {0x20AC, 0x20AC},
 };
+
+// What may be drawn for a codepoint of those ranges that the font lacks: the nearest plainer
+// character. It may have a stand-in of its own, so an em dash becomes an en dash or, failing that,
+// a hyphen; no chain may lead back to where it began.
+struct StandIn {
+    char32_t codepoint;
+    char32_t plainer;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AB, U'"'},    // left guillemet
+    {0x00B4, U'\''},   // acute accent
+    {0x00B7, U'.'},    // middle dot
+    {0x00BB, U'"'},    // right guillemet
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, the typographic apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, 0x201D},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2024, U'.'},    // one dot leader
+    {0x2025, U'.'},    // two dot leader
+    {0x2026, U'.'},    // ellipsis: one dot, since a stand-in is a single glyph
+    {0x2027, 0x00B7},  // hyphenation point
+    // Greek, the capital and the small letter.
+    {0x0386, 0x0391}, {0x03AC, 0x03B1},  // alpha with tonos
+    {0x0388, 0x0395}, {0x03AD, 0x03B5},  // epsilon with tonos
+    {0x0389, 0x0397}, {0x03AE, 0x03B7},  // eta with tonos
+    {0x038A, 0x0399}, {0x03AF, 0x03B9},  // iota with tonos
+    {0x038C, 0x039F}, {0x03CC, 0x03BF},  // omicron with tonos
+    {0x038E, 0x03A5}, {0x03CD, 0x03C5},  // upsilon with tonos
+    {0x038F, 0x03A9}, {0x03CE, 0x03C9},  // omega with tonos
+    {0x03AA, 0x0399}, {0x03CA, 0x03B9},  // iota with dialytika
+    {0x03AB, 0x03A5}, {0x03CB, 0x03C5},  // upsilon with dialytika
+    {0x0390, 0x03CA}, {0x03B0, 0x03CB},  // small iota and upsilon with dialytika and tonos
+    // Cyrillic, the capital and the small letter.
+    {0x0400, 0x0415}, {0x0450, 0x0435},  // ie with grave
+    {0x0401, 0x0415}, {0x0451, 0x0435},  // io
+    {0x0403, 0x0413}, {0x0453, 0x0433},  // gje
+    {0x0407, 0x0406}, {0x0457, 0x0456},  // yi
+    {0x040C, 0x041A}, {0x045C, 0x043A},  // kje
+    {0x040D, 0x0418}, {0x045D, 0x0438},  // i with grave
+    {0x040E, 0x0423}, {0x045E, 0x0443},  // short u
+    {0x0419, 0x0418}, {0x0439, 0x0438},  // short i
+};
+
+// The same for U+00C0 to U+017F, one character per codepoint and 16 to a row: the letter without
+// its mark, or '.' where no single character will do (ligatures, thorn, eng and the like).
+constexpr char32_t kPlainLatinFirst = 0xC0, kPlainLatinLast = 0x17F;
+constexpr char kPlainLatin[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNnn..OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kPlainLatin - 1 == kPlainLatinLast - kPlainLatinFirst + 1, "one character per codepoint");
 
 // FreeType's own texts for its error codes (its headers build the table when asked to).
 const char* FreeTypeMessage(FT_Error error) {
@@ -98,6 +170,27 @@
     return {};
 }
 
+// The plainer character that may stand in for `codepoint`, or 0 when there is none.
+char32_t Plainer(char32_t codepoint) {
+    if (codepoint >= kPlainLatinFirst && codepoint <= kPlainLatinLast) {
+        const char plain = kPlainLatin[codepoint - kPlainLatinFirst];
+        return plain == '.' ? U'\0' : static_cast<char32_t>(plain);
+    }
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint == codepoint) return s.plainer;
+    }
+    return 0;
+}
+
+// The codepoint whose glyph is drawn for `codepoint`: itself when the font has it, else the first
+// of its stand-ins that the font has. Itself again when there is none; Find then draws '?'.
+char32_t DrawnAs(const Font& font, char32_t codepoint) {
+    for (char32_t cp = codepoint; cp != 0; cp = Plainer(cp)) {
+        if (font.Has(cp)) return cp;
+    }
+    return codepoint;
+}
+
 // The interface font, once chosen; a default made on first use when the game chose none.
 std::shared_ptr<Font>& DefaultFont() {
     static std::shared_ptr<Font> font;
@@ -175,7 +268,8 @@
     for (const auto& [first, last] : kRanges) {
         for (int cp = first; cp <= last; ++cp) {
             const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
-            // A codepoint the font lacks is left out, so that Find falls back to '?'.
+            // A codepoint the font lacks is left out, so that Has tells the truth and Find falls back
+            // to a stand-in or, without one, to '?'.
             if (index == 0) continue;
             char glyphName[24];
             std::snprintf(glyphName, sizeof glyphName, "glyph of U+%04X", static_cast<unsigned>(cp));
@@ -259,6 +353,7 @@
 
 const Font::Glyph& Font::Find(char32_t codepoint) const {
     if (auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
+    if (auto it = glyphs.find(DrawnAs(*this, codepoint)); it != glyphs.end()) return it->second;
     if (auto it = glyphs.find(U'?'); it != glyphs.end()) return it->second;
     static const Glyph none;
     return none;
@@ -270,7 +365,9 @@
     float k = 0.0f;
     if (FT_HAS_KERNING(face)) {
         FT_Vector delta{};
-        const FT_UInt l = FT_Get_Char_Index(face, left), r = FT_Get_Char_Index(face, right);
+        // Measured between the glyphs that are drawn, so a stand-in kerns as the character it is.
+        const FT_UInt l = FT_Get_Char_Index(face, DrawnAs(*this, left));
+        const FT_UInt r = FT_Get_Char_Index(face, DrawnAs(*this, right));
         if (l && r && FT_Get_Kerning(face, l, r, FT_KERNING_UNSCALED, &delta) == 0) {
             k = static_cast<float>(delta.x) * fontScale;
         }
